The project settings tests change all the on/off options at once, and nearly all of them change from true to false. If two of those options were mixed up on the way to or from the project row, both would still hold the expected value and the tests would pass. An option that could be switched off but never back on would go unnoticed too.

Please make the tests catch a boolean setting that arrives in the wrong option, and check that a row with default options overwrites changed ones. The existing checks should stay.

`ChangedEngine` builds an engine whose carried settings all differ from the defaults, and it does so in one sweep. Eleven of its assignments have the form `o.X = !o.X`. The remaining ones give a number, a text or an enumeration value. That is a good way to notice a setting that is not carried at all, because its default would come back instead of the changed value. It is a weak way to notice a setting that ends up in the wrong place.

The weakness comes from the defaults in `TEngineOptions`. Ten of the eleven booleans start as true, and only `CommentBeginEnd` starts as false. After the sweep, ten are false and one is true, so among those ten there is nothing to tell one from another. The other settings do not have this problem: 132 columns cannot be confused with an indent of 7, and the three strings "DEBUG;TRACE", "PrivateStrings" and "SharedStrings" are all different.

Take a concrete mistake: `TakeFromEngine` stores the value of `Header` where `Copyright` belongs and the other way round, while `ApplyToEngine` reads both correctly. With the present `ChangedEngine`, both options are false, so the swapped row is identical to the correct one and any comparison of the whole options succeeds. If only `Header` is changed, the source has `Header` false and `Copyright` true. The swapped row then gives a fresh engine `Header` true and `Copyright` false, and comparing the two `Options` fails.

So the booleans need to be changed one at a time, with the whole `TEngineOptions` compared after each. Comparing only the option under test would catch a value that fails to arrive but not one that also disturbs a neighbour. The struct already has an `operator==`, so comparing everything costs no more than comparing one field.

To loop over the options I need them as data. A small struct with a name and a pointer to a `bool` member of `TEngineOptions` is enough, and the name goes into `SCOPED_TRACE` so that a failure says which setting was changed. Eleven nearly identical tests would say the same thing at greater length. I also considered a table of lambdas covering the numbers and texts as well, but those values are already distinct, so the extra machinery would buy little.

`ChangedEngine` should use the same list instead of keeping its own eleven assignments. Otherwise a newly carried boolean could be added to one and forgotten in the other. It keeps assigning the numbers, texts and enumeration values itself, and its result is the same as before, because every flip touches a different member and the order does not matter. The comment saying that every carried setting differs from the defaults currently sits above `TEngineState`, although it describes what this function returns. I move it there and give the struct a comment of its own.

Flipping one option at a time still tests each boolean in one direction only, from its default to the opposite value. Suppose `ApplyToEngine` could set `Header` to false but never to true. Every fresh engine already has `Header` true, so nothing would show. The second new test therefore takes a row from an engine with default options and applies it to the result of `ChangedEngine`. There `Header` begins as false, the row says true, and the options must equal those the row was taken from. The same test also brings `Columns` from 132 back to 80 and `IndentSize` from 7 back to 3.

Text needs some care in that direction, because an empty text column leaves the engine's own text alone. I do not want the test to depend on whether `DefaultCopyrightText()` returns something, so the source engine gets an explicit non-empty copyright text. For the same reason I compare only `Options` there: the default string-module names are empty, and applying them is not supposed to clear the ones the engine already has.

The `KeepEmptyLines` test has a related gap. It sets the column to true and checks that `Keep_EmptyLines` stays 0, but a true that landed in a different option would go unnoticed. Keeping a copy of the options from before and comparing it at the end closes that. The row was taken from the same engine, so applying it should change nothing, and the existing check on `Keep_EmptyLines` stays because it names the exact expectation. In the last test I add a check that the private string module keeps its name, next to the one for the shared module. An empty shared name that was written to the wrong string would otherwise go unseen.

The one-at-a-time test works on a `TRecord` in memory and does not open a data folder. The question it asks concerns the mapping between options and columns, and the store adds nothing to that except eleven rounds of file work. It does have a limit: if taking and applying both swapped the same two columns, the values would still come back correctly. Pinning that down would mean writing the column names into the test. I leave that out, since the behaviour promised to the engine is that its settings return unchanged.

Everything new follows from the documented contract of `TProjectSettings`: applying sets each option whose column holds a value and leaves the others as they are. I therefore expect the tests to pass against the program as it stands. No production code is involved, and the new names live in the unnamed namespace, so other test files are not affected.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// An engine whose every carried setting differs from the defaults.
+// The settings of one engine, at their defaults until a test changes them.
 struct TEngineState {
     // ref() hands out references to these members, so whatever TakeFromEngine or ApplyToEngine
     // writes lands here.
@@ -17,25 +17,35 @@
     TEngineSettingsRef ref() { return {Options, Symbols, Private, Shared}; }
 };
 
+// The boolean options that a project row carries and gives back.
+struct TBooleanSetting {
+    const char* Name;
+    bool TEngineOptions::*Option;
+};
+const TBooleanSetting BooleanSettings[] = {
+    {"ArrangeDecls", &TEngineOptions::ArrangeDecls},
+    {"CommentBeginEnd", &TEngineOptions::CommentBeginEnd},
+    {"CommentLeft", &TEngineOptions::CommentLeft},
+    {"Copyright", &TEngineOptions::Copyright},
+    {"EmptyStatements", &TEngineOptions::EmptyStatements},
+    {"FuncInfo", &TEngineOptions::FuncInfo},
+    {"Header", &TEngineOptions::Header},
+    {"FHeader", &TEngineOptions::FHeader},
+    {"Label_in_separate_line", &TEngineOptions::Label_in_separate_line},
+    {"Label_Unindent", &TEngineOptions::Label_Unindent},
+    {"RenameIds", &TEngineOptions::RenameIds},
+};
+
+// An engine whose every carried setting differs from the defaults.
 TEngineState ChangedEngine() {
     TEngineState e;
     auto& o = e.Options;
-    o.ArrangeDecls = !o.ArrangeDecls;
+    for (const auto& setting : BooleanSettings) o.*setting.Option = !(o.*setting.Option);
     o.Columns = 132;
-    o.CommentBeginEnd = !o.CommentBeginEnd;
-    o.CommentLeft = !o.CommentLeft;
-    o.Copyright = !o.Copyright;
     o.CopyrightText = "(c) Tester\r\nline two";
-    o.EmptyStatements = !o.EmptyStatements;
-    o.FuncInfo = !o.FuncInfo;
-    o.Header = !o.Header;
-    o.FHeader = !o.FHeader;
     o.IndentSize = 7;
-    o.Label_in_separate_line = !o.Label_in_separate_line;
-    o.Label_Unindent = !o.Label_Unindent;
     o.Format_Style = fs_modula2;
     o.Pascal_word_style = rw_lower;
-    o.RenameIds = !o.RenameIds;
     e.Symbols = "DEBUG;TRACE";
     e.Private = "PrivateStrings";
     e.Shared = "SharedStrings";
@@ -67,9 +77,38 @@
     EXPECT_EQ(fresh.Shared, changed.Shared);
 }
 
+TEST(ProjectSettings, ABooleanSettingChangedAloneArrivesAlone) {
+    for (const auto& setting : BooleanSettings) {
+        SCOPED_TRACE(setting.Name);
+        TEngineState changed;
+        changed.Options.*setting.Option = !(changed.Options.*setting.Option);
+        TRecord row;
+        TProjectSettings::TakeFromEngine(changed.ref(), row);
+
+        // Only this option differs from the defaults, so a value that lands in another one
+        // shows when the whole options are compared.
+        TEngineState fresh;
+        TProjectSettings::ApplyToEngine(row, fresh.ref());
+        EXPECT_EQ(fresh.Options, changed.Options);
+    }
+}
+
+TEST(ProjectSettings, DefaultOptionsReplaceChangedOnes) {
+    TEngineState defaults;
+    // Not empty, as an empty text column would leave the engine's own text.
+    defaults.Options.CopyrightText = "(c) Default";
+    TRecord row;
+    TProjectSettings::TakeFromEngine(defaults.ref(), row);
+
+    auto engine = ChangedEngine();
+    TProjectSettings::ApplyToEngine(row, engine.ref());
+    EXPECT_EQ(engine.Options, defaults.Options);
+}
+
 TEST(ProjectSettings, KeepEmptyLinesIsTakenButNeverApplied) {
     TEngineState engine;
     engine.Options.Keep_EmptyLines = 0;
+    const auto before = engine.Options;
     TRecord row;
     TProjectSettings::TakeFromEngine(engine.ref(), row);
     EXPECT_EQ(row.boolean("KeepEmptyLines"), false);
@@ -79,6 +118,7 @@
     row.setBool("KeepEmptyLines", true);
     TProjectSettings::ApplyToEngine(row, engine.ref());
     EXPECT_EQ(engine.Options.Keep_EmptyLines, 0);
+    EXPECT_EQ(engine.Options, before);  // nor does the value land in another option
 }
 
 TEST(ProjectSettings, EmptyColumnsLeaveTheEngineButSymbolsAreAlwaysCopied) {
@@ -94,6 +134,7 @@
     TProjectSettings::ApplyToEngine(row, engine.ref());
 
     EXPECT_EQ(engine.Options, before);
+    EXPECT_EQ(engine.Private, "PrivateStrings");
     EXPECT_EQ(engine.Shared, "SharedStrings");
     EXPECT_EQ(engine.Symbols, "");
 }
